The block cursor tests read forward much more than they go back, and their Step helper cannot move back at all: a negative count does nothing. Going back past the window runs the statement again, so it deserves checks in more situations. Let the helper step in both directions. Then cover going back for a query with a parameter, for two data sets taking turns on one connection, for both kinds of detail, for turning round at block edges, and for a table whose neighbour on the same connection has just failed. Existing checks stay as they are.

Step is a loop that calls Next while i is less than count, starting from 0. With a negative count the condition is false at once, so the call returns without moving the cursor and without any complaint. A test that wants to go back many rows has to write its own loop around Prior, which makes such cases a little more awkward to add than forward ones.

The direction matters because the two ways are different work for the data set. TDataSet keeps kWindowBlocks blocks of kBlockRows rows, which is 4 times 1024, or 4096 rows. Stepping forward past the window fetches the next block from a reader that is already open. Going back before the window runs the statement again and skips to the wanted row. A mistake in the second path would not show in a test that reads forward.

Several present tests stop just short of that path. The one with two data sets on one connection finishes when both are at Eof. The one with a failing query ends its work on the surviving table at row kManyRows. The detail test calls First and checks the first id, and then it is done with that detail. In each case the data set is already in an interesting state, so a few more moves there cost little.

I extend Step rather than add a second helper for Prior. A signed count reads naturally, and a test can write the distance as a difference, such as edge minus RecNo, without choosing a direction. I do it with a second loop that counts i down while it is greater than count. A positive count never enters that loop, a negative count never enters the first one, and zero enters neither, so calls with a positive count do what they do today.

As an example, take a table on row 5120 and Step with a count of -4096. Under the present lines nothing happens and the id is still 5120. With the second loop, Prior runs 4096 times and the cursor is on row 1024. A window of 4096 rows that holds row 5120 starts at row 1025 at the earliest, so row 1024 must have been read again. Stepping 4096 forward then has to give 5120 once more.

The query case uses a parameter on purpose. When the statement runs again, the value bound to it has to go with it, and a query without parameters would not notice if it were lost. I let the query skip the ids up to 500, so row n holds id n plus 500. This offset also keeps RecNo and the id apart, so a check cannot pass by mixing the two up. The remaining 5500 rows are still more than 4096, and a static_assert says so.

The expected values follow from the cursor rules. From the last row, First must give id 501, RecNo 1 and Bof. Last then lands on row 5500 with Eof set, and a Prior from there goes to the row before the last. So 5000 calls of Prior end on row 500, which holds id 1000, and Eof is false. RecordCount must still be 5500, because reading the rows a second time does not change how many there are.

For the two data sets I walk back in turn with Prior on both. After Eof the first Prior lands on row 5999 of each, so the loop starts at kManyRows - 2: the ascending table then shows 5999 and the descending query shows 2. It ends with 1 and 6000. One further Prior on each must set Bof and leave the ids alone. Here two statements are being run again on the same connection, each while the other still has a reader or rows in use.

Turning round at a block edge is a different risk, an error by one. The new test goes to the last row of each full block, steps over the edge, and comes back. The edges are 1024, 2048, 3072, 4096 and 5120, because the next one, 6144, is beyond the 6000 rows. I derive them from kBlockRows, so the test follows if the block size changes. RecNo is checked together with the id after the return, since the position and the row's contents are kept separately.

A detail has about 1500 rows, so it has more than one block but fits the window. It cannot test a return past the window, and I do not pretend that it does. What it can test is that after First the detail steps into its second block and back again while it follows its master. For the first group that means id 1025 and then id 1. I place this after the existing First check, so that First is still called from near the end of the detail.

After the failing query, the surviving table goes to First from its last row. The first rows left the window long before, so the table needs a new reader on a connection that has just had an engine error. On PostgreSQL this is the more delicate case, because an error there can spoil a whole transaction. The later query in the same test already opens after the failure, so a new statement is expected to work. RecordCount is checked there as well.

I leave one related case alone, which is going back after the connection was closed. Running the statement again may well open a new connection instead of failing, and I would have to check which of the two is intended before pinning it down. The cost of the new walks should be modest, since Prior goes through the window and does not need a new statement for each row. All new checks use the shared BlockCursor fixture, so they run on both backends.

@@ -24,11 +24,14 @@
     // Reads the current row's id column as an integer; it throws if the data set has no such
     // field.
     static int Id(TDataSet* ds) { return ds->FieldByName(QStringLiteral("id"))->AsInteger(); }
-    // Calls Next count times without checking Eof. Past the end, the cursor stays on the last row.
+    // Moves count rows: forward with Next, or back with Prior when count is negative. Eof and Bof
+    // are not checked; past either end, the cursor stays on the last or the first row.
     static void Step(TDataSet* ds, int count)
     {
         for (int i = 0; i < count; ++i)
             ds->Next();
+        for (int i = 0; i > count; --i)
+            ds->Prior();
     }
 };
 
@@ -77,6 +80,34 @@
     t->Prior();
     EXPECT_TRUE(t->Bof());
     EXPECT_EQ(Id(t), 1);
+}
+
+TEST_P(BlockCursor, AQueryWithAParameterGoesBackPastTheWindow)
+{
+    // The query leaves out ids 1 to 500, so its row n holds id n + 500.
+    constexpr int kSkipped = 500;
+    constexpr int kRows = kManyRows - kSkipped;
+    static_assert(kRows > TDataSet::kBlockRows * TDataSet::kWindowBlocks, "the query must not fit the window");
+    TQuery* q = Query(QStringLiteral("SELECT id FROM many WHERE id > :low ORDER BY id"));
+    q->ParamByName(QStringLiteral("low"))->SetAsInteger(kSkipped);
+    q->Open();
+    EXPECT_EQ(q->RecordCount(), kRows);
+    Step(q, kRows - 1);
+    ASSERT_EQ(Id(q), kManyRows);
+    // First runs the statement again, and the parameter must keep its value.
+    q->First();
+    EXPECT_EQ(Id(q), kSkipped + 1);
+    EXPECT_EQ(q->RecNo(), 1);
+    EXPECT_TRUE(q->Bof());
+
+    // 5000 steps back from the last row, 5500, reach row 500.
+    q->Last();
+    ASSERT_EQ(q->RecNo(), kRows);
+    Step(q, -5000);
+    EXPECT_EQ(q->RecNo(), kRows - 5000);
+    EXPECT_EQ(Id(q), kManyRows - 5000);
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecordCount(), kRows);
 }
 
 TEST_P(BlockCursor, LastThenPriorFollowTheCursorRules)
@@ -114,6 +145,20 @@
     }
     EXPECT_TRUE(a->Eof());
     EXPECT_TRUE(b->Eof());
+    // On the way back both run their statements again on the shared connection. Prior at Eof goes
+    // to the row before the last, so each starts on its row 5999.
+    for (int i = kManyRows - 2; i >= 0; --i) {
+        a->Prior();
+        b->Prior();
+        ASSERT_EQ(Id(a), i + 1);
+        ASSERT_EQ(Id(b), kManyRows - i);
+    }
+    a->Prior();
+    b->Prior();
+    EXPECT_TRUE(a->Bof());
+    EXPECT_TRUE(b->Bof());
+    EXPECT_EQ(Id(a), 1);
+    EXPECT_EQ(Id(b), kManyRows);
 }
 
 TEST_P(BlockCursor, LookupFindsRowsOutsideTheWindowWithoutMoving)
@@ -159,6 +204,29 @@
         labels << first->AsString();
     EXPECT_EQ(labels, (QStringList{"row 1", "row 1501", "row 3002", "row 4503"}));
     EXPECT_EQ(Id(t), 5500);
+}
+
+TEST_P(BlockCursor, TurningRoundAtABlockEdgeFindsTheSameRows)
+{
+    TTable* t = Table(QStringLiteral("many"));
+    t->Open();
+    // edge is the last row of each full block; the row after it is the first of the next block.
+    for (int edge = TDataSet::kBlockRows; edge < kManyRows; edge += TDataSet::kBlockRows) {
+        Step(t, edge - t->RecNo());
+        ASSERT_EQ(Id(t), edge);
+        t->Next();
+        ASSERT_EQ(Id(t), edge + 1);
+        t->Prior();
+        ASSERT_EQ(Id(t), edge);
+        ASSERT_EQ(t->RecNo(), edge);
+    }
+    // A row as far back as the window is long cannot be in the window with the current row.
+    constexpr int kWindowRows = TDataSet::kBlockRows * TDataSet::kWindowBlocks;
+    const int start = t->RecNo();
+    Step(t, -kWindowRows);
+    EXPECT_EQ(Id(t), start - kWindowRows);
+    Step(t, kWindowRows);
+    EXPECT_EQ(Id(t), start);
 }
 
 TEST_P(BlockCursor, DetailsLargerThanABlockFollowTheirMaster)
@@ -191,6 +259,12 @@
             EXPECT_EQ(Id(detail), to - 1);
             detail->First();
             EXPECT_EQ(Id(detail), from);
+            // Into the detail's second block and back to its first row.
+            Step(detail, TDataSet::kBlockRows);
+            EXPECT_EQ(Id(detail), from + TDataSet::kBlockRows);
+            Step(detail, -TDataSet::kBlockRows);
+            EXPECT_EQ(Id(detail), from);
+            EXPECT_EQ(detail->RecNo(), 1);
         }
         // Moving the master refreshes both details for the next group.
         groups->Next();
@@ -238,6 +312,10 @@
     // The table on the same connection still reads every row after the failure.
     Step(other, kManyRows - 1);
     EXPECT_EQ(Id(other), kManyRows);
+    // Going back runs the table's statement again, which must work after the failure too.
+    other->First();
+    EXPECT_EQ(Id(other), 1);
+    EXPECT_EQ(other->RecordCount(), kManyRows);
     TQuery* later = Query(QStringLiteral("SELECT count(*) AS n FROM many"));
     later->Open();
     EXPECT_EQ(later->Fields(0)->AsInteger(), kManyRows);
